Several rigid body tests would still pass if the behaviour they are named after were missing or wrong. The frozen-axes test never pushes the ball along z and never shows that the wall pushes at all. The kinematic test never moves the transform it claims the body follows. The spin limit is tried on a single axis, explosions go off only at the world origin, and frozen rotation is never contrasted with a spin that does turn the body. Make these tests fail when the behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic. Some of their checks are satisfied by the starting state of the scene, so a physics world that skips the behaviour altogether still passes. A green result from such a check says nothing, and it is worst exactly where a regression is most likely.

FrozenAxesStayPutWhenPushed is the clearest case. The ball starts at (0, 0.6, 0), and the test ends by expecting x and z to equal 0, which is where both began. The only wall sits at x = 0.9 and overlaps the ball from that side, so it gives no push along z. The z check therefore passes even if FreezePositionZ is ignored.

The x check has a quieter form of the same weakness. If contacts with the wall were not generated at all, x would remain 0 and the test would still pass. Nothing in it proves that the wall pushes. The vertical axis is free and the ball overlaps the ground, yet the height is not examined either, so even a ball falling straight through the ground would satisfy both equalities.

I want a control next to the frozen case, in the same scene. I add a second wall at z = 0.9 and run four balls through it: nothing frozen, only x, only z, and both. Each wall's near face is 0.4 from the ball's centre, and the default radius is 0.5, so each overlap is 0.1. A free axis must end below -0.01, and a frozen axis must still equal 0 exactly. Running x and z separately also catches an implementation that mixes up the two flags, which a ball with both frozen cannot reveal.

The -0.01 bound is deliberately loose. How quickly the solver resolves an overlap of 0.1 is its own affair, and I do not want to pin that down, but 30 steps is 0.6 s and should be ample for a visible move. A bound of exactly 0 would accept rounding noise. For the height I only require more than the starting 0.6. The ground's top is at 0.5 and the ball's resting height is 1.0, whereas a ball with no ground contact would fall below its start.

Order matters a little in that scene. The ground and walls can stay for all four cases, so I create them once before the loop and destroy only the ball after each case. Leaving a ball behind would let it touch the next one and spoil the control.

The bird test has the same problem with rotation. It compares facing with the transform's rotation for equality, and that holds just as well if spin never reaches the transform. At its end I clear all constraints, give the bird a spin of (3, 3, 3) and run one step. The length of that spin is about 5.2 rad/s, so over 0.02 s it turns the bird by about 0.104 rad, or 6 degrees. I require more than 5 degrees, which leaves room for the small default angular drag of 0.05. Quat::Angle gives this directly, so the file should include its header by name.

KinematicBodyFollowsItsTransformAndMovePosition promises two things and checks one. The move to (1, 2, 0) goes through MovePosition, but game code never writes the transform, although the header describes that as the main way a kinematic body moves. I add a write to (4, 3, -2) and one step, then check both the transform and the body's own position. If the world ignored the write, the body would still be at (1, 2, 0) and the new check would fail.

After that I run five further steps and check again. This catches a MovePosition target that is kept too long, or a stale pose written back over the game's value. I compare the transform exactly, as the test already does, but allow 1e-5 on the body's pose. How that pose gets from the transform into the simulation is a detail I would rather not fix to the last bit.

The spin test sets (0, 20, 0) and checks only the magnitude. With a single non-zero component, clamping the length and clamping each component give the same answer, namely 7. The magnitude is also blind to the direction, so a clamp that flipped the axis would pass.

A spin of (12, 0, -16) separates these. Its length is still 20, so the present magnitude checks of 7 and then 1 remain valid as they stand. Clamping the length gives (4.2, 0, -5.6), and the later limit of 1 gives (0.6, 0, -0.8). Clamping each component would give (7, 0, -7), whose length is about 9.9, and that now fails. The test already measures the limit with Vec3::Magnitude, so reading it as a limit on length follows from what is there. I check the components as well as the magnitude so that the axis is covered.

The explosion loop always passes {0, 0, 0} as the centre. An implementation that used the body's world position instead of its offset from the blast would therefore pass every case. I keep the table as it is, but treat the body entry as an offset from a centre at (3, 20, -4), and say so beside the field.

As an example, take an offset of (2, 0, 0), a radius of 4 and a force of 10. Today the body stands at (2, 0, 0), and the expected 5 along x comes out whether or not the centre is subtracted. With the new centre the body stands at (5, 20, -4). Subtracting the centre again gives a distance of 2 and a push of 5. Forgetting it gives a distance of 21, which is beyond the radius, so the velocity stays 0 and the check fails. The coordinates are small whole numbers, so the shift brings no rounding that would trouble the 1e-3 tolerance.

I considered writing separate tests for these controls, but a control is most useful beside the check it supports, in the same scene and with the same values. Every existing expectation survives, some of them with harder inputs. What I cannot settle from the tests alone is the solver's exact settling path, which is why the contact checks use inequalities on the free axes and keep exact equality for the frozen ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/log/Debug.h"
+#include "engine/math/Quat.h"
 #include "engine/math/Vec3.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -113,13 +114,21 @@
     ball.useGravity = false;
     // With no angular drag, the clamp alone can lower the spin.
     ball.angularDrag = 0;
-    ball.setAngularVelocity({0, 20, 0});
+    // Length 20 along (3, 0, -4) / 5. The limit applies to the length, so the axis is kept;
+    // clamping each component would give (7, 0, -7) instead.
+    ball.setAngularVelocity({12, 0, -16});
     Steps(1);
     EXPECT_NEAR(7.0f, Vec3::Magnitude(ball.angularVelocity()), 1e-3f);
+    EXPECT_NEAR(4.2f, ball.angularVelocity().x, 1e-3f);
+    EXPECT_NEAR(0.0f, ball.angularVelocity().y, 1e-3f);
+    EXPECT_NEAR(-5.6f, ball.angularVelocity().z, 1e-3f);
     // The limit may change at run time: the next step brings the spin down from 7 to 1.
     ball.maxAngularVelocity = 1;
     Steps(1);
     EXPECT_NEAR(1.0f, Vec3::Magnitude(ball.angularVelocity()), 1e-3f);
+    EXPECT_NEAR(0.6f, ball.angularVelocity().x, 1e-3f);
+    EXPECT_NEAR(0.0f, ball.angularVelocity().y, 1e-3f);
+    EXPECT_NEAR(-0.8f, ball.angularVelocity().z, 1e-3f);
 }
 
 TEST_F(RigidbodyMotion, DragSlowsBySpeedTimesDragPerStep)
@@ -151,6 +160,17 @@
     Steps(1);
     EXPECT_EQ(Vector3(1, 2, 0), platform.transform().position());
     EXPECT_EQ(Vector3(1, 2, 0), body.position());
+
+    // A transform written by game code takes the body along at the next step.
+    const Vector3 placed(4, 3, -2);
+    platform.transform().setPosition(placed);
+    Steps(1);
+    EXPECT_EQ(placed, platform.transform().position());
+    EXPECT_NEAR(0.0f, Vec3::Distance(placed, body.position()), 1e-5f);
+    // It stays there: the MovePosition target was used up and must not pull it back.
+    Steps(5);
+    EXPECT_EQ(placed, platform.transform().position());
+    EXPECT_NEAR(0.0f, Vec3::Distance(placed, body.position()), 1e-5f);
 }
 
 using RigidbodyFreezeFlags = testing::PhysicsFixture;
@@ -178,21 +198,58 @@
     EXPECT_NEAR(-kGravity * kStep, bird.velocity().y, 1e-4f);
     EXPECT_LT(bird.transform().position().y, 4.0f);
     EXPECT_EQ(facing, bird.transform().rotation());
+
+    // Once rotation is free as well, a spin does turn the bird, so it was the flag that held it.
+    // The length of (3, 3, 3) is about 5.2 rad/s, which makes about 6 degrees in one step.
+    bird.constraints = RigidbodyConstraints::None;
+    bird.setAngularVelocity({3, 3, 3});
+    Steps(1);
+    EXPECT_GT(Quat::Angle(facing, bird.transform().rotation()), 5.0f);
 }
 
 TEST_F(RigidbodyFreezeFlags, FrozenAxesStayPutWhenPushed)
 {
-    // The ball's underside starts at 0.1, while the ground's top is at 0.5, so it is pushed up as
-    // well as sideways.
-    Rigidbody& ball = Ball("Ball", {0, 0.6f, 0});
-    ball.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        bool xHeld;
+        bool zHeld;
+    };
+    // The free axes are the control: they show that each wall really pushes the ball.
+    const Case cases[] = {
+        {"nothing frozen", RigidbodyConstraints::None, false, false},
+        {"x frozen", RigidbodyConstraints::FreezePositionX, true, false},
+        {"z frozen", RigidbodyConstraints::FreezePositionZ, false, true},
+        {"both frozen", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, true, true},
+    };
     Box("Ground", {0, 0, 0}, {10, 1, 10});
-    Box("Wall", {0.9f, 0.6f, 0}, {1, 1, 1});  // overlaps the ball from the side
-    Steps(30);
-    // Resolving the overlap with the wall would push the ball along -x. The frozen axes must hold
-    // exactly, not nearly.
-    EXPECT_EQ(0.0f, ball.transform().position().x);
-    EXPECT_EQ(0.0f, ball.transform().position().z);
+    // Each wall's near face is 0.4 from the ball's centre, so it overlaps the ball by 0.1.
+    Box("Wall X", {0.9f, 0.6f, 0}, {1, 1, 1});
+    Box("Wall Z", {0, 0.6f, 0.9f}, {1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ball's underside starts at 0.1, while the ground's top is at 0.5, so it is pushed up
+        // as well as sideways.
+        Rigidbody& ball = Ball("Ball", {0, 0.6f, 0});
+        ball.constraints = c.constraints;
+        Steps(30);
+        const Vector3 end = ball.transform().position();
+        // Resolving the overlaps pushes the ball along -x and -z. The frozen axes must hold
+        // exactly, not nearly.
+        if (c.xHeld) {
+            EXPECT_EQ(0.0f, end.x);
+        } else {
+            EXPECT_LT(end.x, -0.01f);
+        }
+        if (c.zHeld) {
+            EXPECT_EQ(0.0f, end.z);
+        } else {
+            EXPECT_LT(end.z, -0.01f);
+        }
+        // Height is free in every case; without the ground's push the ball would have fallen.
+        EXPECT_GT(end.y, 0.6f);
+        e.DestroyImmediate(ball.gameObject());
+    }
 }
 
 using RigidbodyForces = testing::PhysicsFixture;
@@ -233,7 +290,7 @@
 {
     struct Case {
         const char* name;
-        Vector3 body;
+        Vector3 body;  // offset from the centre of the explosion
         float radius;
         float upwards;
         Vector3 expected;  // velocity change for force 10, VelocityChange mode
@@ -252,9 +309,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rigidbody& body = Ball("Body", c.body);
+        // Away from the world origin, so that the push has to be worked out from the offset and
+        // not from the body's world position.
+        const Vector3 centre(3, 20, -4);
+        Rigidbody& body = Ball("Body", centre + c.body);
         body.useGravity = false;
-        body.AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
+        body.AddExplosionForce(10, centre, c.radius, c.upwards, ForceMode::VelocityChange);
         Steps(1);
         EXPECT_NEAR(c.expected.x, body.velocity().x, 1e-3f);
         EXPECT_NEAR(c.expected.y, body.velocity().y, 1e-3f);
